When the reader of the report goes away, as with a pipe into `head`, or when the report cannot be written, devezar-batch prints a single line on the standard error and exits with a failure. By then it may have rewritten files or made header files that the user never hears about. In both cases, please also say on the standard error how many files were rewritten or header files made, and name the last file or log concerned, in the user's language. A dry run, or a run that wrote nothing, should add no such line. The existing messages and exit status stay as they are.

`RunBatch` has two endings in which the report fails its reader. If `report.Closed()` is true, it clears the progress line, prints "the standard output was closed; stopped" and returns `kExitSomeNotHandled`. If the final `fflush` or `ferror` check on `terminal.out` fails, it prints "the report could not be written" and returns the same status. Neither message says what happened to the files, although the report was the place where the user would have learned it.

This matters because the tool changes files in place. The real conversions go through a grouped batch that holds its lines until a group is finished, so several files can probably be rewritten before a closed pipe is noticed at all. Someone who pipes the output into `head` then has a tree that is partly converted and no hint of how far the conversion went. A count and the path of the last file are enough to find that point again.

The knowledge is already at hand in `ReportedBatch::AfterFile`, which receives the `core::FileResult` of each file and looks up its host path by the index. I keep a small `Written` value there. A result with status `Changed` adds one, and any other result adds the size of its `headerFiles`. Using the size of that list rather than the status `Created` means that a log which made two header files and then failed on a third still counts for two. `last` moves only when something was written, so an unchanged file at the end does not displace the path that matters.

I considered reading `report.Count(Status::Changed)` instead, since `Report` already keeps counts. However, I would have to check whether it still counts once the reader has gone, and it cannot name the last file in any case. A separate tally taken from the result value does not depend on how the report behaves after a failed write, which is exactly the situation in question.

The position inside `AfterFile` is important. A lost reader is recorded as SIGPIPE, so `platform::InterruptSignal()` is nonzero from then on, and the branch for an interrupted file may deal with the result before the ordinary reporting is reached. A file that was finished although the signal came in must still be counted, so the tally is taken ahead of that branch. It is skipped when `options_.dryRun` is set, because a dry run's `Changed` only means that the file would change.

Take a conversion of /work/a.txt, /work/b.txt and /work/c.txt in which all three are rewritten and the reader leaves after the first line. At present the standard error gets only "devezar-batch: the standard output was closed; stopped". With the change, that line is followed by "devezar-batch: files rewritten: 3 (last: /work/c.txt)". For a header extraction that made four header files, the last of them from /work/d.log, the second line is "devezar-batch: header files made: 4 (last log: /work/d.log)".

A few details follow from this. The log read from the standard input lives in a private temporary file, so `last` is replaced by "-" in that case, the name the report uses for it. The path goes through `Escaped`, so a control character in a name cannot disturb the terminal. The wording avoids "stopped", because in the second ending the batch may well have run to its end. A zero count prints nothing, which also covers the header preview, since it never fills the tally. The comment that promises one line to the terminal has to be reworded, because there can now be two.

A test should close the reading end of a pipe during a real conversion and check that the existing line is still there, followed by a count that agrees with the files actually rewritten. It should repeat this with a dry run and expect no second line. A third case should make the report's stream fail for another reason, such as a full device, and expect the same count after the other message, with `kExitSomeNotHandled` returned each time. A header run that reads the standard input should show "-" as its last log.

@@ -146,6 +146,31 @@
             {{target.drive, target.host}, std::move(file)}};
 }
 
+// What a run has written so far, to be told when its report does not reach the reader.
+struct Written {
+    std::size_t count = 0;  // files rewritten, or header files made
+    std::string last;       // the last file rewritten, or the log of the last header file
+
+    void Add(const core::FileResult& result, const std::string& host) {
+        // A log that failed in the end may have made header files before that.
+        const std::size_t made =
+            result.status == core::FileStatus::Changed ? 1 : result.headerFiles.size();
+        if (made == 0) return;
+        count += made;
+        last = host;
+    }
+};
+
+void TellWritten(std::FILE* err, const Written& written, Mode mode, Language language) {
+    if (written.count == 0) return;
+    const bool headers = mode == Mode::Headers;
+    const Wording what = headers ? Wording{"header files made", "作ったヘッダファイル"}
+                                 : Wording{"files rewritten", "書き換えたファイル"};
+    const Wording last = headers ? Wording{"last log", "最後のログ"} : Wording{"last", "最後"};
+    std::fprintf(err, "devezar-batch: %s: %zu (%s: %s)\n", what.In(language).c_str(),
+                 written.count, last.In(language).c_str(), Escaped(written.last).c_str());
+}
+
 // Works on the files through the engine (or, for a dry run, has it decide on each), and reports
 // each file from the result value the file step hands over.
 class ReportedBatch : public core::FileListObserver {
@@ -179,6 +204,8 @@
         const std::string& host = targets_[indices_[index]].host;
         ui_.TakeEvents();
         fs_.TakeHeaderFiles();
+        // Before the look at the signal: a file finished in spite of one was written too.
+        if (!options_.dryRun) written_.Add(result, host);
         // The file a signal came in: its own line says so; the batch ends after it.
         if (platform::InterruptSignal() != 0 && ReportInterruptedFile(report_, result, host)) {
             ctx_.Error.Clear();
@@ -202,6 +229,7 @@
     }
 
     bool BatchFailure() const { return batchFailure_; }
+    const Written& WrittenFiles() const { return written_; }
 
   private:
     // A converted file whose date could not be given back is converted all the same; the run
@@ -227,6 +255,7 @@
     const std::vector<std::size_t>& indices_;
     // A grouped batch begins every file of a group before it reports the first.
     std::unordered_map<std::size_t, KeptDate> dates_;
+    Written written_;
     bool batchFailure_ = false;
 };
 
@@ -327,6 +356,7 @@
     Report report(terminal.out, options.quiet, options.json, progress);
     if (standardInput) report.ShowAs(standardInput->Path(), "-");
     bool batchFailure = false;
+    Written written;  // stays empty in a dry run
 
     if (options.dryRun && options.mode == Mode::Headers) {
         PreviewHeaderLogs(fs, outDir, targets, report, progress, terminal.language);
@@ -370,18 +400,22 @@
         }
         run.ReportBatchFailure();
         batchFailure = run.BatchFailure() || ui.BatchFailureReported();
+        written = run.WrittenFiles();
+        if (standardInput) written.last = "-";
     }
     if (report.Closed()) {
-        // The reader has gone: nothing more goes to it, one line tells the terminal why the
-        // batch stopped.
+        // The reader has gone: nothing more goes to it, the terminal is told why the batch
+        // stopped and what it had written by then.
         progress.Clear();
         std::fprintf(terminal.err, "devezar-batch: the standard output was closed; stopped\n");
+        TellWritten(terminal.err, written, options.mode, terminal.language);
         return kExitSomeNotHandled;
     }
     report.Summary(targets.size());
     // A report that did not reach its reader must not end as a success.
     if (std::fflush(terminal.out) != 0 || std::ferror(terminal.out) != 0) {
         std::fprintf(terminal.err, "devezar-batch: the report could not be written\n");
+        TellWritten(terminal.err, written, options.mode, terminal.language);
         return kExitSomeNotHandled;
     }
     return report.AllHandled() && !batchFailure ? kExitAllHandled : kExitSomeNotHandled;
